The database information page reads its PRAGMA settings one at a time and yields after each, so when it loads on a cooperative thread, other code can run in the middle. If the window drops its connection then, the load carries on with a null connection. If the window connects another file, the list mixes the values of two databases. If the page is loaded again meanwhile, the first load resumes and appends duplicate rows. A load that was interrupted like this should leave the list holding one complete set of rows for the page's current connection. An uninterrupted load must show what it shows today.

LoadProperties empties the list, adds the general facts and then walks PragmaNames, calling AddPragma and Thread::YieldPoint for each name. On the main context the yield does nothing, so the function runs as one uninterrupted step. On a fiber whose slice is used up, the yield switches back to the event loop, and any program code may run before the next name is read. The loop is written as if nothing could change during that time.

Two things can change. The first is SqliteDB, a public member that the window sets and that is nil until a file is connected. The present code tests it for null once, just after the first row, and never again. AddPragma then reads the member afresh on each call through SqliteDB->SQLSelect. If the window clears it while the fiber waits, the next call goes through a null pointer. If the window assigns another file, the remaining PRAGMAs come from that file, under a name and size that belong to the previous one.

The second is the list itself. The present comment says that clearing first avoids doubled rows, but that holds only when one load finishes before the next begins. A full list has 37 rows: two group headers, three general rows and 32 PRAGMA rows. Suppose a load yields after its tenth PRAGMA and a second load runs to its end on the main context. The list then holds 37 correct rows, and the first load resumes and appends its remaining 22, which makes 59. Under the new lines the first load notices that the list is no longer its own and returns, so the count stays at 37.

The simplest remedy would be to drop the yield. That would make the load indivisible, but it would also take away the only point where other work can run during 32 separate statements, and someone clearly put it there on purpose. I prefer to keep it and make the code after it check what it relies on.

Another option is to read every value into a local container first and fill the list only at the end. That is attractive, but it needs AddPragma to stop being the function that reads a value and adds its row, and that function is a declared member of the class. A counter of loads kept in the page would also work, but it needs a new data member. Both reach beyond this file, while the list already carries enough information to answer the question.

That information is the row tag. AddPropertyRow makes a new DBProperty for each row, so the tag of the last row identifies the load that added it. I take that tag just before the yield and compare it just after. Variant compares objects by identity, so two tags with equal contents are still different. Because the local Variant keeps the object alive across the yield, a new tag cannot turn up at the same address and pass for the old one. LastIndex can be -1, and reading a tag there raises an exception, so the small helper answers nil in that case.

The order of the two checks matters. If the list was refilled, the other load has taken over and this one must return, whatever SqliteDB holds by then. This also works when both loads run on fibers: the older one sees a foreign last row and stops, while the newer one later finds its own last row still in place and continues. Only when the rows are still this load's own does it look at the connection. Checking the connection first would make the older load start over and clear rows that a newer one had already filled.

When the connection has changed but nobody has refilled the list, returning would leave a partial list for a file the page no longer has. So the load starts over with the present connection. I use a do loop rather than a recursive call, because the function may be running on a fiber's stack and each further change would nest another call. If the new connection is null, the next pass clears the list, adds the General header and the "<Please Add a Database>" row, and returns.

Take a concrete case: file A is connected, the load yields after auto_vacuum, and the window sets SqliteDB to file B without loading yet. Today the list ends with the name, size and auto_vacuum of A followed by 31 values from B. With the new lines the load leaves the loop over the names, sees that SqliteDB differs from db, clears the list and reads all 32 values from B. A change during the yield after the last name, writable_schema, is caught as well, because the outer condition is tested after that yield too.

The local db also holds a reference during the wait, so the comparison is against a connection object that still exists. This adds little to its lifetime, since the row tags already share the same pointer. AddPragma and AddPropertyRow can go on using the member, because no yield lies between the check and their use of it. I want that stated in AddPragma, since a yield added in the wrong place would bring the problem back, and the tag's second role belongs in the comment of AddPropertyRow.

Two situations remain outside this change. If the window closes the connection but keeps the same object in SqliteDB, the pointer comparison sees no difference, and the failed reads appear as they do now. If the page is destroyed while a fiber waits inside the load, the fiber must be killed by whoever started it. Whether the window loads this page on a fiber at all still has to be checked; on the main context both checks always pass, and the rows, their texts and their order are the same as before.

Tests can set the slice length to 0, so that every yield point switches, and drive the fiber with Thread::RunNextSlice. One case should clear SqliteDB between slices and expect just the General header and the placeholder row. A second should swap in another file with a different user_version and expect 37 rows, with the name and the values taken from that file. A third should call LoadProperties from the main context between slices, let the fiber finish, and expect 37 rows rather than more. The existing direct call to LoadProperties covers the uninterrupted path.

@@ -11,6 +11,7 @@
 #include "framework/SQLiteDatabase.h"
 #include "framework/TextCompare.h"
 #include "framework/Thread.h"
+#include "framework/Variant.h"
 #include "screens/DBProperty.h"
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 }
 
 constexpr Color kHeaderColor = Color::FromRGB(0x999999);
+
+// The tag of the row added last, nil for an empty list. Every row has a tag object of its own and
+// Variants compare objects by identity, so an unchanged answer means that nobody refilled the list.
+Variant LastRowTag(const Listbox& list) {
+  const int last = list.LastIndex();
+  return last < 0 ? Variant() : list.RowTag(last);
+}
 
 }  // namespace
 
@@ -78,31 +86,44 @@
 DatabaseInfoScreen::~DatabaseInfoScreen() = default;
 
 void DatabaseInfoScreen::LoadProperties() {
-  // Clearing first lets LoadProperties run again, on the same or a new connection, without
-  // doubling rows.
-  mPropertyList->DeleteAllRows();
-  AddGroupHeader("General");
-  if (!SqliteDB) {
-    AddGeneralProperty("Database Name", "<Please Add a Database>");
-    return;
-  }
-  const auto& file = SqliteDB->DatabaseFile();
-  AddGeneralProperty("Database Name", file ? file->Name() : std::string());
-  // Without a file object the size reads 0.00; 3,145,728 bytes gives 3145728 / 1024 / 1024 = 3.00
-  // MB.
-  double megabytes = file ? double(file->Length()) / 1024 / 1024 : 0;
-  AddGeneralProperty("Database Size", Format(megabytes, "###,###,###,##0.00") + " MB");
-  AddGeneralProperty("SQLite Version", SQLiteDatabaseExtensions::SQLiteVersion(SqliteDB));
-  AddGroupHeader("Database Pragmas");
-  for (const char* name : PragmaNames) {
-    AddPragma(name);
-    Thread::YieldPoint();
-  }
+  // On a fiber the yield below lets other code run, which may give the page another connection or
+  // none. The rows added so far are then out of date, and the fill starts over.
+  std::shared_ptr<SQLiteDatabase> db;
+  do {
+    db = SqliteDB;
+    // Clearing first lets the fill run again, on the same or a new connection, without doubling
+    // rows.
+    mPropertyList->DeleteAllRows();
+    AddGroupHeader("General");
+    if (!db) {
+      AddGeneralProperty("Database Name", "<Please Add a Database>");
+      return;
+    }
+    const auto& file = db->DatabaseFile();
+    AddGeneralProperty("Database Name", file ? file->Name() : std::string());
+    // Without a file object the size reads 0.00; 3,145,728 bytes gives 3145728 / 1024 / 1024 =
+    // 3.00 MB.
+    double megabytes = file ? double(file->Length()) / 1024 / 1024 : 0;
+    AddGeneralProperty("Database Size", Format(megabytes, "###,###,###,##0.00") + " MB");
+    AddGeneralProperty("SQLite Version", SQLiteDatabaseExtensions::SQLiteVersion(db));
+    AddGroupHeader("Database Pragmas");
+    for (const char* name : PragmaNames) {
+      AddPragma(name);
+      const Variant ownTag = LastRowTag(*mPropertyList);
+      Thread::YieldPoint();
+      // Another LoadProperties ran meanwhile: the list is its own now, so this one adds no more.
+      // This comes before the look at the connection, which would clear the other's rows.
+      if (LastRowTag(*mPropertyList) != ownTag) return;
+      if (SqliteDB != db) break;
+    }
+  } while (SqliteDB != db);
 }
 
 void DatabaseInfoScreen::AddPragma(const std::string& name) {
   std::string value;
   {
+    // SqliteDB is not null here: LoadProperties checks it after every yield, and no yield may come
+    // between that check and this read.
     // The record set goes before the next statement: no read stays open on the file.
     auto rs = SqliteDB->SQLSelect("PRAGMA " + name);
     // A statement that returns nothing, or no row, leaves value empty; for a switch that then
@@ -141,7 +162,8 @@
 
 void DatabaseInfoScreen::AddPropertyRow(DBProperty::PropertyType type, std::initializer_list<std::string_view> cells) {
   // Each row gets its own tag sharing the connection; Editable is set false, so EditableNow
-  // answers false for every row of this page.
+  // answers false for every row of this page. LoadProperties also knows its own last row by the
+  // tag object, so two rows must never share one.
   auto property = std::make_shared<DBProperty>(SqliteDB);
   property->Type = type;
   property->Editable = false;
